The layout widget tests take each layout one way and stop. The flow test hides a chip and never shows it again, the footer test ends with its narrow row, and the reading column test ends in a narrow window. A layout that stayed in its narrow or hidden arrangement would still pass. Please cover the way back for the flow, the footer and the column: the frames should be the earlier ones once the size and the hidden chip are back. Also cover a footer row where the full pill fits but cannot stay centred, and the column at and just above 640 wide.

Each of these three tests makes one transition and ends there. In the flow test the second chip is hidden, the host goes to width 121, and the third chip is expected to move up to x 58. In the footer test the row shrinks from 400 to 150 and the pill is expected to be 50 wide. In the column test the window shrinks from 1000 to 500 and the content fills it. The opposite transitions have no expectation, although a user who drags a window edge makes both all the time.

The weakness is that a layout which remembers too much passes. Suppose the footer kept the narrow answer of its size function once it had received it. The checks at 400 run before that answer exists, and the checks at 150 want exactly that answer, so neither would notice. The same holds for a flow that went on skipping a chip after it was shown again. The layouts probably recompute everything in setGeometry and behave correctly today, so I expect the new checks to pass against the program as it stands. Their purpose is to keep it that way.

The most direct way to say "back to where it was" is to record the frames when the arrangement is first correct and compare against them later. The literal rectangles already in the tests stay and are checked first, so the recorded value is anchored to known numbers and is not just whatever the layout produced. I could repeat the three chip rectangles and the two footer rectangles by hand, but that doubles the literals and hides the point that the two arrangements must be the same.

For that I want a small helper next to block that returns the geometry of several widgets as a QList<QRect>. One EXPECT_EQ then covers a whole arrangement, in the flow as well as in the footer. QList and QRect are already used in this file, so no new include is needed. The column has a single content widget, so there a plain rectangle reads better than the helper.

In the flow, showing the second chip and resizing the host to 120 must restore the first arrangement: x 10 and x 58 on the first line, and the third chip at x 10, y 38. I keep the pattern of resizing after a visibility change, because the existing comment relies on a resize to place the widgets again. Today the last thing known about the third chip is QRect(58, 10, 40, 20), its place while the second chip is hidden. With the new steps the test ends with that chip on its own line again.

The flow also deserves a real widening, since going from 120 to 121 changes nothing about which chips fit. At 200 the margins leave 180 inside, and three chips of 40 with two gaps of 8 need 136, so the flow is one line, its height is 40 with margins, and the third chip starts at 10 + 2 * 48 = 106. Going back to 120 afterwards must wrap again. I choose 200 and not the exact fit at 156, because this check is about the transition and not about how the wrap comparison treats equality.

The footer has an untested middle range. Its header says the first widget is centred while it stays gap clear of the last one. At 400 the pill is centred with plenty of room, and at 150 it is already in its narrow form. At 240 the function is offered 240 - 56 - 8 = 176, which is not under 120, so it answers the full 120 by 44. Centred, that pill would run from 60 to 180 and cut into the gap before the add button at 184, so it has to move.

I do not want to state exactly where the pill goes at 240, because the header promises only that it keeps clear of the button. The checks therefore fix its size, require its left edge to be at least 0, and reuse the bound on its right edge that the 150 case already has. That bound is 184 - 8 = 176, while a centred pill has right() equal to 179, so a footer that simply kept centring would fail. The add button is fully determined, so its frame is checked exactly, at x 184 here and at x 94 in the row of 150.

Returning to 400 then closes the footer test. The function must be offered 336, and both widgets must have the frames recorded at that width. Checking offered as well as the frames separates two faults: a footer that does not ask again, and one that asks but ignores the answer.

For the column, 640 is where the behaviour changes, and the present widths of 1000 and 500 sit far from it on both sides. At 640 the content should fill the window as QRect(0, 0, 640, 300), and at 660 the 20 left over should split into 10 on each side. I use 660 and not 641 so that no rounding of an odd remainder enters the expectation. A final resize to 1000 must give the first frame again, with x at 180.

@@ -1,5 +1,5 @@
 // The layouts as Qt layouts: they hand their widgets the frames their arithmetic gives, inside
-// their margins.
+// their margins, and the same frames again once an earlier size or a hidden widget comes back.
 #include "ui/components/CentredFooterLayout.h"
 #include "ui/components/FlowLayout.h"
 #include "ui/components/ReadingColumn.h"
@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widgets' frames in order, to compare a whole arrangement with an earlier one.
+QList<QRect> frames(const QList<QWidget*>& widgets) {
+    QList<QRect> result;
+    for (const QWidget* widget : widgets) {
+        result << widget->geometry();
+    }
+    return result;
+}
 
 // Parented to the host, which deletes it; the fixed size keeps the layout from resizing it.
 QWidget* block(QWidget* parent, QSize size) {
@@ -35,11 +44,24 @@
     EXPECT_EQ(chips.at(0)->geometry(), QRect(10, 10, 40, 20));
     EXPECT_EQ(chips.at(1)->geometry(), QRect(58, 10, 40, 20));
     EXPECT_EQ(chips.at(2)->geometry(), QRect(10, 38, 40, 20));
+    const QList<QRect> wrapped = frames(chips);
     chips.at(1)->hide(); // hidden widgets take no place
     // Any resize makes the layout place its widgets again; with the second chip hidden, the third
     // moves up into the second's slot at x 58.
     host.resize(121, host.height());
     EXPECT_EQ(chips.at(2)->geometry(), QRect(58, 10, 40, 20));
+    // Shown again, the second chip takes its slot back and the third returns to its own line.
+    chips.at(1)->show();
+    host.resize(120, host.height());
+    EXPECT_EQ(frames(chips), wrapped);
+    // 180 inside holds all three on one line, the third at 10 + 2 * (40 + 8) = 106.
+    EXPECT_EQ(flow->heightForWidth(200), 20 + 20);
+    host.resize(200, host.height());
+    EXPECT_EQ(chips.at(0)->geometry(), QRect(10, 10, 40, 20));
+    EXPECT_EQ(chips.at(1)->geometry(), QRect(58, 10, 40, 20));
+    EXPECT_EQ(chips.at(2)->geometry(), QRect(106, 10, 40, 20));
+    host.resize(120, host.height());
+    EXPECT_EQ(frames(chips), wrapped);
 }
 
 // A widget that would like 120 by 44 and may be given less (a fixed-size widget cannot).
@@ -69,11 +91,25 @@
     // The host is 56 high, so the add button sits at y 0 and the 44-high pill at (56 - 44) / 2 =
     // 6, centred at (400 - 120) / 2 = 140.
     EXPECT_EQ(pill->geometry(), QRect(140, 6, 120, 44));
+    const QList<QRect> roomy = frames({pill, add});
+    // 240 - 56 - 8 = 176 still holds the full pill, but centred it would end at 180, inside the
+    // gap before the add button: it has to move, not shrink.
+    host.resize(240, 56);
+    EXPECT_EQ(offered, 176);
+    EXPECT_EQ(add->geometry(), QRect(184, 0, 56, 56));
+    EXPECT_EQ(pill->geometry().size(), QSize(120, 44));
+    EXPECT_GE(pill->geometry().left(), 0);
+    EXPECT_LE(pill->geometry().right(), add->geometry().left() - 8);
     host.resize(150, 56);
     // 150 - 56 - 8 = 86 is under 120, so the function answers the narrow 50.
     EXPECT_EQ(offered, 86);
     EXPECT_EQ(pill->geometry().width(), 50);
     EXPECT_LE(pill->geometry().right(), add->geometry().left() - 8);
+    EXPECT_EQ(add->geometry(), QRect(94, 0, 56, 56));
+    // Widened again, the footer offers 400 - 56 - 8 = 336 and the pill is back to its full form.
+    host.resize(400, 56);
+    EXPECT_EQ(offered, 336);
+    EXPECT_EQ(frames({pill, add}), roomy);
 }
 
 TEST(ReadingColumnTest, ContentKeepsTo640CentredAndTakesANarrowWindowWhole) {
@@ -85,6 +121,14 @@
     EXPECT_EQ(content->geometry(), QRect(180, 0, 640, 300));
     column.resize(500, 300);
     EXPECT_EQ(content->geometry(), QRect(0, 0, 500, 300));
+    // 640 is the widest window the content fills; at 660 the 20 left over is split, 10 a side.
+    column.resize(640, 300);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 640, 300));
+    column.resize(660, 300);
+    EXPECT_EQ(content->geometry(), QRect(10, 0, 640, 300));
+    // Back at the first width the content has its first frame again.
+    column.resize(1000, 300);
+    EXPECT_EQ(content->geometry(), QRect(180, 0, 640, 300));
 }
 
 } // namespace
